The rich edit control takes font sizes and paragraph indents in points, while its document stores half points and twips. The tests check the selection's size only in points and leave the control's indents untested. Cover these conversions, including pixel height, so a wrong factor is noticed.

The selection test checks `Edit.SelAttributes()->Size()` and gets 14, but that compares points with points. If the setter and the getter used the same wrong factor, the check would still pass although the document, and so the written RTF, held the wrong size. `TTextAttributes::Size` divides `HalfPoints` by 2, and `Height` derives a negative pixel height from it. The getters of `TParaAttributes` divide twips by 20. The control's indents have no test at all, so a mistake in that factor would go unnoticed.

I want to compare the control with `Edit.Document()`, because that is where the stored units can be read directly. Searching `RtfText()` for control words would also work, but it would tie the checks to how the writer orders its output, which is a separate concern. For the size, the existing place with the caret at 7 is enough: 14 points must be 28 half points in the document. `Height()` computes -14 * 96 / 72, which integer division cuts from about -18.67 to -18. That rounding is worth pinning down.

The indents get a test of their own, in both directions. Loading `\li720\fi-360` for the second paragraph must read as 36 and -18 points. Setting 10, -5 and 5 points on the first paragraph must store 200, -100 and 100 twips. The negative first indent matters because hanging indents use it. The text "plain" plus its two-character break puts "item" at position 7, and checking `SelText()` first makes sure that the reads come from the intended paragraph.

The reach of a change needs checking too. Setting indents with the selection inside "plain" must leave the second paragraph at 720 twips, while a selection over the whole text must give both paragraphs 400 twips for 20 points. I leave `OnChange` counts out of this, since they do not concern units. The program itself needs no change: its headers already describe these units, and the setters, whose bodies I have not checked, presumably multiply by the same factors that the getters divide by.

@@ -223,6 +223,9 @@
   Edit.Select(7, 0);  // the caret takes the character before it
   EXPECT_EQ(Edit.SelAttributes()->Style(), fsBold | fsUnderline);
   EXPECT_EQ(Edit.SelAttributes()->Size(), 14);
+  // The document keeps half points; the height is in pixels, 18.67 cut to 18.
+  EXPECT_EQ(Edit.Document().FormatAt(7).HalfPoints, 28);
+  EXPECT_EQ(Edit.SelAttributes()->Height(), -18);
   Edit.Select(0, 3);
   // Select(0, 3) covers Hel, which kept the default style.
   EXPECT_EQ(Edit.SelAttributes()->Style(), 0);
@@ -247,6 +250,29 @@
   EXPECT_NE(Rtf.find("\\pnlvlblt"), std::string::npos);
   // Bold and underline are written together right before the run's text.
   EXPECT_NE(Rtf.find("\\b\\ul world"), std::string::npos) << Rtf;
+}
+
+TEST_F(RichEditTest, IndentsAreGivenInPointsAndKeptInTwips) {
+  Edit.SetRtfText("{\\rtf1 plain\\par\\pard\\li720\\fi-360 item\\par}");
+  Edit.Select(7, 4);
+  EXPECT_EQ(Edit.SelText(), "item");
+  EXPECT_EQ(Edit.Paragraph()->LeftIndent(), 36);
+  EXPECT_EQ(Edit.Paragraph()->FirstIndent(), -18);
+
+  // Only the paragraph that the selection touches changes.
+  Edit.Select(0, 3);
+  Edit.Paragraph()->SetLeftIndent(10);
+  Edit.Paragraph()->SetFirstIndent(-5);
+  Edit.Paragraph()->SetRightIndent(5);
+  EXPECT_EQ(Edit.Document().Paragraph(0).Format.LeftIndent, 200);
+  EXPECT_EQ(Edit.Document().Paragraph(0).Format.FirstIndent, -100);
+  EXPECT_EQ(Edit.Document().Paragraph(0).Format.RightIndent, 100);
+  EXPECT_EQ(Edit.Document().Paragraph(1).Format.LeftIndent, 720);
+
+  Edit.Select(0, Edit.GetTextLen());
+  Edit.Paragraph()->SetLeftIndent(20);
+  EXPECT_EQ(Edit.Document().Paragraph(0).Format.LeftIndent, 400);
+  EXPECT_EQ(Edit.Document().Paragraph(1).Format.LeftIndent, 400);
 }
 
 TEST_F(RichEditTest, LinesAndStreams) {
